`SoftShape` lines its slices up with device pixels as if the item were always upright. Turned by a quarter, it describes its place with steps of zero. At a slant it uses shortened steps that match no pixel row or column, and it places the slices anew on every frame of a spin. Joints should land on whole device pixels at quarter turns as they do upright, and a slanted shape should be drawn without alignment. Moves that differ from whole pixels only by rounding, slant-to-slant turns and shapes with nothing to draw should ask for no placing.

`SoftShape::pixelGrid` maps the item's point (0, 0) and one point along each axis to the scene. From the two resulting vectors it keeps only `across.x()` and `down.y()`. That is the whole truth only while the item's x axis runs along device rows and its y axis along device columns. `PixelGrid` is documented for exactly that case, with no rotation and no shear, yet the item connects `rotationChanged` to `followGrid` and hands the resulting grid to `slices_.pieces` whatever the turn is.

A quarter turn shows the fault most clearly. Take an item whose point (0, 0) falls at (100.5, 40) on a window with a ratio of 1, turned by 90 degrees. Then `across` is (0, 1) and `down` is (-1, 0), so the present return statement gives the origin (100.5, 40) with a `perPoint` of (0, 0). Such a grid says that every point of the item falls on the same device position. Whatever `nineSlices` makes of a zero step, it cannot find the real pixel lines from it, so the joints are not aligned where they are seen.

The information needed is already there, only on the other device axis. A joint at item x lies at device y = 40 + x, and a joint at item y lies at device x = 100.5 - y. The two axes of a `PixelGrid` are described by separate formulas, so I can describe a quarter turn by swapping the origin's coordinates and taking `across.y()` and `down.x()` as the steps. For this item the new grid is the origin (40, 100.5) with a `perPoint` of (1, -1). A joint at item y = 10 is then known to fall at 90.5, which is half a pixel off and does need moving.

Negative steps are not new to the slicing code. A half turn already gives (-1, -1) under the present lines, and it gives the same under the new ones, because `across.x()` and `down.y()` are still the values used there. `nineSlices` probably rounds a device position and converts it back by dividing by the step, which works for either sign. That still has to be checked for a grid whose two signs differ, although a mirrored item can produce one today.

At any other angle there is no whole pixel line for a joint to lie on. At 30 degrees the present code passes a `perPoint` of about (0.866, 0.866), and any shift derived from that moves the joints to places that mean nothing on the device. The `grid` argument of `pieces` is optional, so the honest answer is to leave it out and let the slices meet at their exact positions. I treat shear the same way, and also a scale of zero, where an axis has no length on the device and there is nothing to align.

The awkward part is remembering that state. `placedOn_` is empty when the item has not been placed, and `followGrid` returns early on an empty value. If I stored nothing for a slanted item, turning it back upright would never place it again. I therefore keep `placedOn_` set and use one fixed grid value with zero steps, `offGrid`, to mean that the slices were placed without alignment. Making `pixelGrid` return an optional would say this more directly, but its signature is declared in the header, and the zero value is enough because an aligned grid never has a zero step.

This choice also removes wasted work. When a glow spins from 30 to 31 degrees, the present comparison sees `perPoint` change from about 0.866 to 0.857, which is far beyond 1e-6, and it calls `update()` on each such frame. With the new lines both angles give `offGrid`, the comparison finds no difference, and the transform alone carries the turn. Passing through a quarter turn still places the slices, and so does leaving it, since the steps then change between zero and a real value.

The comparison of fractions has a weakness of its own. It takes the fraction of each position separately and then subtracts, so two positions on either side of a whole pixel look almost a full pixel apart. If the slices were placed at 12.0 and the item comes to 12.9999999999 after a move meant to be one pixel, the fractions are 0 and 0.9999999999, and a placing is requested. Rounding the difference of the positions instead leaves about 1e-10, which is within the tolerance. A real half-pixel move still leaves 0.5 and still places the slices.

`updatePaintNode` also leaves `placedOn_` as it was when the picture is null and the node is deleted. A shape that once had a picture and now has none would go on asking for placings whenever it moves to a new fraction, only to return `nullptr` again. Resetting `placedOn_` there stops that. Nothing is lost, because the colour, radius, blur and margin setters and a change of size all call `update()` themselves, and the next successful paint records the grid again.

Two visible results change. A quarter-turned shape may have its joints moved by up to half a pixel so that they land on whole pixels, and a slanted shape no longer has its joints moved at all. The upright grid keeps its values. The constructor's comment promises that every turn places the slices again, so it has to be narrowed to the turns that change the alignment.

Tests should pin down that a shape turned by 90 or 270 degrees at a half-pixel position has no seam at its joints, and that a shape turned to a slant and back matches one that was never turned. It is also worth checking that a spin between two slants requests no placing, and that a whole-pixel move with a small rounding error requests none either.

@@ -5,14 +5,56 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace lumora::app {
+
+namespace {
+
+// Smaller differences, in device pixels, come of rounding.
+constexpr double tolerance = 1e-6;
+
+// Stands for "no grid": the item lies at a slant (or is scaled to nothing), and its slices meet
+// on no row or column of pixels. One value for every slant, so that all of them compare equal.
+constexpr PixelGrid offGrid{QPointF(0, 0), QPointF(0, 0)};
+
+bool isNear(double a, double b) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether two positions lie at the same fraction of a pixel; a hair below a whole pixel is next
+// to a hair above it.
+bool sameFraction(double a, double b) {
+    const double apart = a - b;
+    return isNear(apart, std::round(apart));
+}
+
+// Whether slices placed on one grid lie right on the other.
+bool sameGrid(const PixelGrid& a, const PixelGrid& b) {
+    return sameFraction(a.origin.x(), b.origin.x()) && sameFraction(a.origin.y(), b.origin.y()) &&
+           isNear(a.perPoint.x(), b.perPoint.x()) && isNear(a.perPoint.y(), b.perPoint.y());
+}
+
+// The grid of an item whose corner falls on the device at `origin` and whose axes advance by
+// `across` and `down` a point. After a quarter turn the item's x runs along the device's y and
+// its y along the device's x, so the grid takes each from the other device axis.
+PixelGrid gridOf(QPointF origin, QPointF across, QPointF down) {
+    auto alongX = [](QPointF step) { return isNear(step.y(), 0) && !isNear(step.x(), 0); };
+    auto alongY = [](QPointF step) { return isNear(step.x(), 0) && !isNear(step.y(), 0); };
+    if (alongX(across) && alongY(down)) return {origin, QPointF(across.x(), down.y())};
+    if (alongY(across) && alongX(down))
+        return {QPointF(origin.y(), origin.x()), QPointF(across.y(), down.x())};
+    return offGrid;
+}
+
+}  // namespace
 
 SoftShape::SoftShape(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
     setAcceptedMouseButtons(Qt::NoButton);
     // Its own scale or turn, changed between frames (a breathing glow), is followed at once: the
-    // frame that shows the change places the slices too.
+    // frame that shows the change places the slices too, where the change moves them on the pixels
+    // (a turn from one slant to another does not).
     connect(this, &QQuickItem::scaleChanged, this, &SoftShape::followGrid);
     connect(this, &QQuickItem::rotationChanged, this, &SoftShape::followGrid);
     connect(this, &QQuickItem::transformOriginChanged, this, &SoftShape::followGrid);
@@ -72,7 +114,7 @@
     const QPointF origin = mapToScene(QPointF(0, 0));
     const QPointF across = mapToScene(QPointF(1, 0)) - origin;
     const QPointF down = mapToScene(QPointF(0, 1)) - origin;
-    return {origin * ratio, QPointF(across.x(), down.y()) * ratio};
+    return gridOf(origin * ratio, across * ratio, down * ratio);
 }
 
 void SoftShape::followGrid() {
@@ -80,17 +122,11 @@
     // in the coming frame, wherever the item then lies.
     if (placing_ || !placedOn_ || !isVisible()) return;
     // Only the fraction of a pixel the item lies at matters: a move by whole pixels places the
-    // slices as they were.
-    auto fraction = [](double at) { return at - std::floor(at); };
-    const PixelGrid now = pixelGrid();
-    constexpr double near = 1e-6;
-    if (std::abs(fraction(now.origin.x()) - fraction(placedOn_->origin.x())) > near ||
-        std::abs(fraction(now.origin.y()) - fraction(placedOn_->origin.y())) > near ||
-        std::abs(now.perPoint.x() - placedOn_->perPoint.x()) > near ||
-        std::abs(now.perPoint.y() - placedOn_->perPoint.y()) > near) {
-        placing_ = true;
-        update();
-    }
+    // slices as they were. At a slant they follow no pixels, and no move or further slant places
+    // them again.
+    if (sameGrid(pixelGrid(), *placedOn_)) return;
+    placing_ = true;
+    update();
 }
 
 QSGNode* SoftShape::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -99,13 +135,18 @@
     const bool blurred = slices_.prepare(shape, radius_, blur_, color_);
     if (slices_.picture().isNull()) {
         delete old;
+        // With nothing drawn there is nothing to place again when the item moves.
+        placedOn_.reset();
         return nullptr;
     }
     auto* node = static_cast<SlicedNode*>(old);
     if (!node) node = new SlicedNode;
     if (blurred || !old) node->setPicture(window(), slices_.picture());
     placedOn_ = pixelGrid();
-    node->place(window(), slices_.pieces(shape, {0, dy_}, boundingRect(), placedOn_));
+    // At a slant the slices meet where they fall, moved to no pixel.
+    const bool aligned = !placedOn_->perPoint.isNull();
+    node->place(window(), slices_.pieces(shape, {0, dy_}, boundingRect(),
+                                         aligned ? placedOn_ : std::nullopt));
     return node;
 }
 
